The startup benchmark compares `vxrt7-cli` with `/bin/true`, but it finishes all runs of one program before it starts the next. If the machine's load changes in between, one program takes the whole effect and the comparison misleads. Readers must also subtract the `/bin/true` time themselves.

Spread load changes over all four programs, and show for each `vxrt7-cli` line how far its time lies above `/bin/true`, as median and [min..max]. Existing figures should keep their place and meaning, with the new one at the line's end. Result lines may appear only after all timed runs are done.

The benchmark's purpose is a comparison. The header comment says that `/bin/true`, started the same way, shows the floor of both figures, so a `vxrt7-cli` time only means something next to the `/bin/true` time. The present code measures the two in a way that makes this comparison weaker than it looks.

`report` does everything for one program: a warm-up run, then `runs` timed runs in a row, then the sorting and the printed line. `main` calls it four times in sequence. All `/bin/true` samples therefore come from one stretch of time, and all samples of the import come from a later one. If another process starts in between, it slows the later programs and leaves the floor untouched. The load averages that are printed may hint at this, but they cannot tell the reader which line was affected.

A small calculation shows the effect. Suppose `/bin/true` takes 1 ms and `--version` takes 3 ms on a quiet machine, there are three runs of each, and a background load adds 2 ms to every run from some moment on. If that moment falls between the two calls to `report`, the samples are 1, 1, 1 and 5, 5, 5. The reader subtracts the medians and gets 4 ms, although the tool really costs 2 ms more than the floor.

With the timed runs interleaved, one run of each program per round, the same load starting after the first round gives 1, 3, 3 for `/bin/true` and 3, 5, 5 for `--version`. Subtracting within each round gives 2, 2, 2, which is the true cost. The median of the plain time is still 5 ms, because the machine really was slower, but the figure relative to the floor is no longer distorted.

The subtraction has to be done per round and not on the two medians. Take floor times of 1, 2 and 9 and tool times of 3, 8 and 10. The medians are 2 and 8, which suggests 6 ms, while the differences per round are 2, 6 and 1 with a median of 2 ms. Runs of the same round are neighbours in time, so their difference cancels most of the load they share. It also gives an honest [min..max] for the difference, which two separate medians cannot provide.

This means that measuring and printing must be separated. I introduce a `Job` that holds the name, the arguments and the samples in round order. `measure` fills the samples of all jobs, and `report` turns one job into a line. The alternative of keeping `report` as it is and running `/bin/true` again inside each call would also pair the samples, but it would start the floor program far more often and still leave the three tool lines in different stretches of time. Interleaving solves both with the same number of timed runs as today.

The round order must survive until the differences are taken. The present code sorts `ms` in place, and doing that to the stored samples would pair the fastest run of one program with the fastest run of the other. `report` therefore sorts copies and computes the differences from the unsorted vectors in the two jobs. This matters all the more for the floor, because its samples are read again for every later line.

The warm-up keeps its role. Each job still gets one untimed run, whose purpose is to bring the program's pages into the page cache, but all warm-ups now happen before the first round. The three tool jobs start the same binary, so it is warmed as well as before. One difference remains: within a round each program follows a different one, so processor caches are probably a little colder than after a run of the same program. For a startup benchmark I consider that acceptable, since a user's command usually also follows something else. The plain times may therefore not match earlier results exactly.

The jobs do not disturb each other through their files. The diff takes `a.fcd` and `b.fcd`, while the import is given `list.csv` and `empty.fcd` and is told to write `out.fcd`, which no other job names. The order within a round is therefore free, and I keep the present order with `/bin/true` first, so that `jobs.front()` is the floor.

The output stays compatible for anyone reading it by column. The name, the wall time, the `ru_maxrss` part and the `time %M` part keep their text and order, and the new part goes at the end of the line. I print it with an explicit sign, because a noisy round can make the tool faster than `/bin/true` and a negative minimum should be recognisable as such. The `/bin/true` line gets no such part, since its difference from itself would always be zero. The lines now appear together after the timed rounds instead of one by one, and the `/usr/bin/time` runs still happen while each line is being produced, so they do not fall between timed rounds.

The number of runs needs no special case. With one run, the index `size() / 2` is 0 and the median, minimum and maximum coincide. With an even number it picks the upper of the two middle values, as the present code does, and I use the same rule for the differences so that the columns are comparable. Every job gets exactly one sample per round, so the two vectors always have equal length.

Exact times cannot be pinned by a test, but the shape of the output can. A run with a small count should print four program lines in the present order, with the part about `/bin/true` on the three `vxrt7-cli` lines and not on the first. With a count of 1, the three values in that part should be equal. The header comment also has to change, because it describes N runs of each program and says nothing of rounds or of the new figure.

@@ -5,13 +5,16 @@
 // started the same way shows the floor of both: a spawned child's ru_maxrss
 // counts the pages of this program it was spawned from. The peak memory of
 // the tool alone comes from /usr/bin/time (its "%M", as `time -v` shows it),
-// which starts it from a small process. One warm-up run, then N runs of
-// each; median and [min..max].
+// which starts it from a small process. One warm-up run of each, then N
+// rounds that run each of them once, so that a change in the machine's load
+// falls on all of them; median and [min..max], for the tool also of its time
+// above the /bin/true run of the same round.
 #include "bench/spawn_quiet.h"
 #include "files/config_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +29,32 @@
     long maxRssKiB;
 };
 
+// A program to measure, and the samples of its timed runs in round order.
+struct Job {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> ms{};
+    std::vector<long> rss{};
+};
+
 Sample runOnce(const std::vector<std::string>& args) {
     const SpawnedRun run = spawnQuiet(args);
     return {run.ms, run.maxRssKiB};
+}
+
+// Runs every job once per round, so that the samples with the same index
+// were taken next to each other and under much the same load.
+void measure(std::vector<Job>& jobs, int rounds) {
+    for (const Job& job : jobs) {
+        runOnce(job.args); // warm-up: the program's pages in the page cache
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (Job& job : jobs) {
+            const Sample s = runOnce(job.args);
+            job.ms.push_back(s.ms);
+            job.rss.push_back(s.maxRssKiB);
+        }
+    }
 }
 
 // The largest "%M" of /usr/bin/time over five runs, in KiB; -1 without it.
@@ -55,21 +81,26 @@
     return peak;
 }
 
-void report(const char* name, const std::vector<std::string>& args, int runs,
-            const std::string& dir) {
-    runOnce(args); // warm-up: the program's pages in the page cache
-    std::vector<double> ms;
-    std::vector<long> rss;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(args);
-        ms.push_back(s.ms);
-        rss.push_back(s.maxRssKiB);
+// Prints the line of one measured job; `base` is the /bin/true job.
+void report(const Job& job, const Job& base, const std::string& dir) {
+    // Sorted copies: the jobs keep their round order for the differences.
+    std::vector<double> ms = job.ms;
+    std::vector<long> rss = job.rss;
+    std::vector<double> above;
+    for (std::size_t i = 0; i < job.ms.size(); ++i) {
+        above.push_back(job.ms[i] - base.ms[i]);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(rss.begin(), rss.end());
-    std::printf("%-34s %6.2f ms [%.2f..%.2f]  ru_maxrss %.2f MiB [%.2f..%.2f]  time %%M %.2f MiB\n",
-                name, ms[ms.size() / 2], ms.front(), ms.back(), rss[rss.size() / 2] / 1024.0,
-                rss.front() / 1024.0, rss.back() / 1024.0, timePeakKiB(dir, args) / 1024.0);
+    std::sort(above.begin(), above.end());
+    std::printf("%-34s %6.2f ms [%.2f..%.2f]  ru_maxrss %.2f MiB [%.2f..%.2f]  time %%M %.2f MiB",
+                job.name, ms[ms.size() / 2], ms.front(), ms.back(), rss[rss.size() / 2] / 1024.0,
+                rss.front() / 1024.0, rss.back() / 1024.0, timePeakKiB(dir, job.args) / 1024.0);
+    if (&job != &base) {
+        std::printf("  above /bin/true %+.2f ms [%+.2f..%+.2f]", above[above.size() / 2],
+                    above.front(), above.back());
+    }
+    std::printf("\n");
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -102,14 +133,18 @@
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f, %d runs each\n", load[0], load[1], load[2], runs);
     const std::string cli = VXRT7_CLI_PATH;
-    report("/bin/true", {"/bin/true"}, runs, dir);
-    report("vxrt7-cli --version", {cli, "--version"}, runs, dir);
-    report("vxrt7-cli diff (650 numbers each)", {cli, "diff", dir + "/a.fcd", dir + "/b.fcd"}, runs,
-           dir);
-    report(
-        "vxrt7-cli numbers import (650)",
-        {cli, "numbers", "import", dir + "/list.csv", dir + "/empty.fcd", "-o", dir + "/out.fcd"},
-        runs, dir);
+    // /bin/true comes first: the others are compared with it.
+    std::vector<Job> jobs{
+        {"/bin/true", {"/bin/true"}},
+        {"vxrt7-cli --version", {cli, "--version"}},
+        {"vxrt7-cli diff (650 numbers each)", {cli, "diff", dir + "/a.fcd", dir + "/b.fcd"}},
+        {"vxrt7-cli numbers import (650)",
+         {cli, "numbers", "import", dir + "/list.csv", dir + "/empty.fcd", "-o", dir + "/out.fcd"}},
+    };
+    measure(jobs, runs);
+    for (const Job& job : jobs) {
+        report(job, jobs.front(), dir);
+    }
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     for (const char* name : {"a.fcd", "b.fcd", "empty.fcd", "list.csv", "out.fcd"}) {
